When a recorded chat request is not what the draft tests expect, the tests fail badly. A body without the expected message can end in an unchecked access or a bare JSON type error, and a missing second request or a lost sub-task is indexed without any check. Such a regression should show up as an ordinary test failure that says what was wrong with the request and what was found in it. A chat request without a model name should still appear in the request trail. What the tests expect of the program stays the same.

The helpers that read recorded requests assume that every request has the right shape. bodyOf parses and returns, systemOf indexes straight to messages, 0 and content, and userContentOf does the same for message 1. As long as the draft code is correct, this is fine. These helpers matter most when the code is wrong, though, and that is where they give the least help.

Json has the interface of the widely used nlohmann type, and utils/json.h probably just aliases it, so I reason from that type's rules. On a non-const value, indexing an absent key quietly creates a null, and the later get<std::string>() throws a type error about null. On a const value, indexing an absent key or a position past the end breaks a precondition: it may trip an assertion or read invalid memory.

Both variants occur here. systemOf indexes the temporary that bodyOf returns, so it takes the throwing route. userContentOf receives a const Json&, so it takes the unchecked route. The same malformed request can therefore give a vague exception through one helper and bring down the whole test program through the other, which also loses the results of the tests that have not run yet.

Take a body of {"model":"m","messages":[{"role":"system","content":"x"}]}, where the user's message has been lost. Today userTextOf evaluates body["messages"][1] on a const array of one element, which is an access past the end. With the new helpers the same call throws a std::runtime_error reading "chat request: no message 1 in a list of 1; found: " followed by the message list.

Take {"model":"m"} as a second example. Today systemOf gets as far as a null and fails with a complaint about its type, and nothing in that text says which field is missing or what the body held. Afterwards the text is "chat request: no list of messages; found: {"model":"m"}", which points directly at the regression.

I report these problems by throwing rather than with a gtest assertion. A fatal assertion only works in a function returning void, and these helpers return values that are used inside EXPECT_EQ. A non-fatal one would have to invent a return value, and that would cause a second, misleading mismatch. gtest turns an exception that leaves the test body into a failure of that one test and prints its what(). It does not give the line, so the text has to carry the details itself.

One option is to replace the square brackets with at(), which does throw. Its message names a missing key or index, but it says nothing about the surrounding data, and a content of the wrong type would still end in the same type error. Explicit checks in one shared function, messageContentOf, cost a few more lines. In return, they let me say which message was asked for and how many there were. systemOf, userContentOf and userTextOf then all go through that function and treat message 0 and message 1 alike.

The text that was found needs a limit. The system prompt is long, a text request may carry thousands of characters, and a picture request carries a base64 data URL. I show at most 300 characters and add an ellipsis when something has been cut. The cut is made on a QString rather than on the bytes, because the content is largely Chinese and a cut by bytes could fall inside a UTF-8 sequence. For a message without content I show only that message, since the whole body would spend the 300 characters on the wrong part.

bodyOf gets a check as well. The fake service answers a chat body that is not JSON with a 400, but the request is probably still logged, so a test can end up reading it. The parser's own message is worth keeping because it gives the position of the error, so I put it into the text together with the start of the raw body. A body that is valid JSON but not an object needs no separate check: contains answers false for it, and the result is the message about the missing list.

The lifetime rule of userContentOf stays as it is. It still returns a reference into the body passed to it, so a caller that passes a temporary must copy the content within the same expression. Returning a copy would be a little safer, but it would change how the helper is used without making any failure clearer. The comment about this rule moves to messageContentOf, where the reference now originates. messageTextOf finishes its copy before it returns, so passing it a temporary body is safe.

trail() deserves different treatment. Its purpose is to show the order of the requests, and one chat without a model currently throws away the whole list. There I prefer a marker, so such a request reads "chat (no model)" and the comparison prints the complete sequence around it. No expected trail contains that text, so it cannot hide a fault. A body that is not JSON still throws from bodyOf, now with the clearer text.

Two tests index the request list without checking its length. In AWithdrawnModelIsHealedOnce the trail comparison is an EXPECT, so a healing that never retries is reported and the test then goes on to read chats[1], which does not exist. SubStepsForATask calls at(1) on the request list for the deadline task in the same way. QList guards both only with a debug assertion. An ASSERT_EQ on the size, 2 in both places, stops the test cleanly, and in the healing test it comes after the trail has been printed.

The apply test has the same weakness with first(). If applyTo ever emptied the sub-tasks for a draft without steps, the rendered line would report it, and then first() would run on an empty list. An ASSERT there would also end the loop and skip the cases that follow. I therefore compare against "(no step)" when the list is empty, which fails for that case and lets the others run.

None of this changes what is demanded of a correct program. The two size checks follow from what the tests already read: a chats[1] that must exist, and a final count of 2 after a request that is refused. For well-formed requests the helpers return the same strings and the same content as before, so the existing comparisons keep their meaning. I don't add tests for the helpers themselves, because their failure texts are meant for a person reading the output. The one new dependency is <stdexcept> for std::runtime_error, and I include <string> with it because the helpers now build their messages from std::string.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace ai_test {
@@ -52,29 +55,87 @@
     return QStringLiteral("(no failure)");
 }
 
+// A failure text repeats at most this many characters of what a request held; a whole system
+// prompt or a picture's data URL would bury the rest of the message.
+constexpr qsizetype kShownMax = 300;
+
+// Ends the test that is reading a request. gtest reports the text of an exception that leaves a
+// test body but not its line, so the text itself says what was wrong and what was found.
+[[noreturn]] void failReading(const std::string& problem, const std::string& found)
+{
+    // Cut as a QString, so that the cut does not fall inside a UTF-8 sequence.
+    const QString text = toQString(found);
+    const QString shown = text.size() > kShownMax ? text.left(kShownMax) + QStringLiteral("…") : text;
+    throw std::runtime_error("chat request: " + problem + "; found: " + shown.toStdString());
+}
+
 Json bodyOf(const RecordedRequest& request)
 {
-    return Json::parse(request.body.toStdString());
-}
-
+    const std::string text = request.body.toStdString();
+    try {
+        return Json::parse(text);
+    } catch (const std::exception& e) {
+        failReading(std::string("the body is not JSON (") + e.what() + ")", text);
+    }
+}
+
+// Returns a reference into body, so the body must outlive its use. With a temporary body the
+// content has to be copied out within the same expression.
+const Json& messageContentOf(const Json& body, std::size_t index)
+{
+    // Each step is checked before it is taken: indexing a const Json past what it holds is not
+    // reported as an error, it is simply not allowed.
+    if (!body.contains("messages") || !body.at("messages").is_array()) {
+        failReading("no list of messages", body.dump());
+    }
+    const Json& messages = body.at("messages");
+    if (index >= messages.size()) {
+        failReading("no message " + std::to_string(index) + " in a list of " + std::to_string(messages.size()),
+                    messages.dump());
+    }
+    const Json& message = messages.at(index);
+    if (!message.contains("content")) {
+        failReading("message " + std::to_string(index) + " has no content", message.dump());
+    }
+    return message.at("content");
+}
+
+// For plain text only: the array content of a picture request cannot be read as a string.
+QString messageTextOf(const Json& body, std::size_t index)
+{
+    const Json& content = messageContentOf(body, index);
+    if (!content.is_string()) {
+        failReading("the content of message " + std::to_string(index) + " is not plain text", content.dump());
+    }
+    return toQString(content.get<std::string>());
+}
+
+// Message 0 is the system prompt and message 1 the user's.
 QString systemOf(const RecordedRequest& request)
 {
-    return toQString(bodyOf(request)["messages"][0]["content"].get<std::string>());
-}
-
-// Returns a reference into body, so the body must outlive its use. With a temporary body, as in
-// userTextOf, the content has to be copied out within the same expression.
+    return messageTextOf(bodyOf(request), 0);
+}
+
+// The content is a plain string for text requests and an array of parts when pictures are sent.
+// It is a reference into body, as in messageContentOf.
 const Json& userContentOf(const Json& body)
 {
-    // Message 0 is the system prompt and message 1 the user's. The content is a plain string for
-    // text requests and an array of parts when pictures are sent.
-    return body["messages"][1]["content"];
-}
-
-// For text requests only: the array content of a picture request cannot be read as a string.
+    return messageContentOf(body, 1);
+}
+
 QString userTextOf(const RecordedRequest& request)
 {
-    return toQString(userContentOf(bodyOf(request)).get<std::string>());
+    return messageTextOf(bodyOf(request), 1);
+}
+
+// The model a chat request names, or a marker, so that a list of requests stays complete.
+QString modelNameOf(const RecordedRequest& request)
+{
+    const Json body = bodyOf(request);
+    if (!body.contains("model") || !body.at("model").is_string()) {
+        return QStringLiteral("(no model)");
+    }
+    return toQString(body.at("model").get<std::string>());
 }
 
 // Points the process-wide AiConfig at a fake service and an in-memory store holding a complete
@@ -114,13 +175,13 @@
     // The requests in order, as "chat <model>" and "models".
     QStringList trail() const
     {
-        // A path ending in /models counts as a listing. Any other request is taken for a chat, and
-        // its JSON body must name a model.
+        // A path ending in /models counts as a listing. Any other request is taken for a chat with
+        // a JSON body; one that names no model reads "chat (no model)".
         QStringList out;
         for (const RecordedRequest& r : fake.requests()) {
             out << (r.path.endsWith(QStringLiteral("/models"))
                         ? QStringLiteral("models")
-                        : QStringLiteral("chat ") + toQString(bodyOf(r)["model"].get<std::string>()));
+                        : QStringLiteral("chat ") + modelNameOf(r));
         }
         return out;
     }
@@ -308,6 +369,8 @@
     // that the retry repeats the same prompt and text.
     EXPECT_EQ(trail(), (QStringList{"chat deepseek-gone", "models", "chat deepseek-flash"}));
     const QList<RecordedRequest> chats = fake.chatRequests();
+    // Without a retry there is no second request to read; the trail above has then told the story.
+    ASSERT_EQ(chats.size(), 2);
     EXPECT_EQ(systemOf(chats[0]), systemOf(chats[1]));
     EXPECT_EQ(userTextOf(chats[1]), QStringLiteral("周四前交实验报告"));
 }
@@ -355,7 +418,9 @@
     essay.summary = QStringLiteral("写论文");
     fake.enqueueChat(FakeChatService::completion(QStringLiteral(R"({"steps": []})")));
     EXPECT_TRUE(runSync(AiTaskDraft::subtasksFor(essay)).isEmpty());
-    EXPECT_EQ(userTextOf(fake.chatRequests().at(1)), QStringLiteral("待办标题：写论文\n截止时间：2026-03-09 23:59\n"));
+    const QList<RecordedRequest> both = fake.chatRequests();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(userTextOf(both[1]), QStringLiteral("待办标题：写论文\n截止时间：2026-03-09 23:59\n"));
 
     essay.summary = QStringLiteral(" \t");
     EXPECT_EQ(failureOf(AiTaskDraft::subtasksFor(essay)),
@@ -502,7 +567,8 @@
         } else {
             // A draft without steps must leave the existing sub-task itself in place, not a copy
             // under a new uid.
-            EXPECT_EQ(task.subtasks.first().uid, oldStepUid);
+            // An emptied list fails here as "(no step)", and the remaining cases still run.
+            EXPECT_EQ(task.subtasks.isEmpty() ? QStringLiteral("(no step)") : task.subtasks.first().uid, oldStepUid);
         }
     }
 }
